The tests for the QUIC datagram socket check received ECN marks from a plain sender over IPv4 only, and they say less about IPv6 socket options than about IPv4 ones. A fault in how IPv6 traffic class marks such as CE are read could go unnoticed. We want the same mark cases to run over IPv6 too, and the option test to cover the IPv6 applied count and an IPv6 socket with both features off. A failing mark case should say which one it was.

The mark test walks its table once and opens each receiver with `started(false, c.receiverECN)`, so each one is an IPv4 socket, and the default `PlainSender` matches it. The option test does open an IPv6 socket and reads back its discovery mode, `IPV6_RECVTCLASS` and `IPV6_TCLASS`. It does not check how many options that socket reports as applied, and its socket without features is IPv4 only. IPv6 uses its own option level and numbers, and the traffic class most likely reaches the receiver in a different control message than the TOS byte. Correct IPv4 results therefore say little about the IPv6 side.

I run the existing table for both families instead of writing a second table or adding a family field to each row. The mark sits in the same two low bits of the IPv6 traffic class, so the expected codepoints do not depend on the family, and one table keeps them from drifting apart. `PlainSender` already accepts a family flag and sets `IPV6_TCLASS` when the flag is true, so the sender needs nothing new. It has to get the same flag as the receiver, because an IPv4 sender cannot address a receiver bound to an IPv6 loopback address.

Take the row `{0x03, false, ECNCodepoint::notECT}`. At present it gives one IPv4 exchange, in which a CE packet reaches a receiver without ECN reception and must come out as not-ECT. With the outer loop the row gives two exchanges, and the second sends traffic class 3 to an IPv6 receiver that must also report not-ECT. The row with mark 0 and ECN reception on likewise runs once per family. It shows that an unmarked IPv6 packet is not mistaken for an ECT one.

With two nested loops, a failed expectation would be hard to place, since the line number is the same for every combination. I add a `SCOPED_TRACE` that names the family, the mark and whether the receiver asked for ECN. It also covers the `ASSERT_TRUE` checks, which matters most for a packet that never arrives. The receiver and the sender stay local to the inner loop body, so each combination starts with fresh sockets and an empty queue.

In the option test, the IPv6 socket should report three applied options, because `forQUIC` lists don't-fragment, the receive option and the send option for either family. This count catches an option that the kernel refuses and that `start()` then skips. For the IPv6 socket with both features off I expect a traffic class of 0, an empty applied list and a discovery mode other than `IPV6_PMTUDISC_PROBE`. As with IPv4, I only rule the probe mode out, because the default depends on the system's settings.

@@ -48,6 +48,8 @@
     EXPECT_EQ(t6.socketOption(IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_PROBE);
     EXPECT_EQ(t6.socketOption(IPPROTO_IPV6, IPV6_RECVTCLASS), 1);
     EXPECT_EQ(t6.socketOption(IPPROTO_IPV6, IPV6_TCLASS), 2);
+    // The same three options as for IPv4, each under its IPv6 level and number.
+    EXPECT_EQ(v6->appliedOptions().size(), 3u);
 
     auto plain = started(false, false, false);
     EXPECT_EQ(plain->transport().socketOption(IPPROTO_IP, IP_TOS), 0);
@@ -55,6 +57,11 @@
     // probe mode instead of naming a value.
     EXPECT_NE(plain->transport().socketOption(IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_PROBE);
     EXPECT_TRUE(plain->appliedOptions().empty());
+
+    auto plain6 = started(true, false, false);
+    EXPECT_EQ(plain6->transport().socketOption(IPPROTO_IPV6, IPV6_TCLASS), 0);
+    EXPECT_NE(plain6->transport().socketOption(IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_PROBE);
+    EXPECT_TRUE(plain6->appliedOptions().empty());
 }
 
 TEST_F(QUICDatagramSocketTest, ARefusedOptionIsSkippedAndTheOthersApply) {
@@ -122,16 +129,22 @@
         {0x00, true, ECNCodepoint::notECT},
         {0x03, false, ECNCodepoint::notECT},  // no ECN bits delivered: not-ECT
     };
-    for (const Case& c : cases) {
-        auto receiver = started(false, c.receiverECN);
-        // A plain socket sends here because a QUIC socket would set its own mark, and the cases
-        // need others.
-        PlainSender sender;
-        ASSERT_TRUE(sender.setTrafficClass(c.tos));
-        const Bytes payload(100, 1);
-        ASSERT_TRUE(sender.sendTo(payload, *receiver->localAddress()));
-        ASSERT_TRUE(runUntil(io, [&] { return receiver->incomingPackets().size() == 1; }));
-        EXPECT_EQ(receiver->incomingPackets().tryPop()->ecnCodepoint, c.expected);
+    // The IPv6 traffic class holds the mark in the same two bits as the TOS byte, so one table
+    // serves both families.
+    for (bool v6 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6" : "IPv4") << ", mark " << c.tos
+                                              << ", receiver ECN " << c.receiverECN);
+            auto receiver = started(v6, c.receiverECN);
+            // A plain socket sends here because a QUIC socket would set its own mark, and the
+            // cases need others.
+            PlainSender sender(v6);
+            ASSERT_TRUE(sender.setTrafficClass(c.tos));
+            const Bytes payload(100, 1);
+            ASSERT_TRUE(sender.sendTo(payload, *receiver->localAddress()));
+            ASSERT_TRUE(runUntil(io, [&] { return receiver->incomingPackets().size() == 1; }));
+            EXPECT_EQ(receiver->incomingPackets().tryPop()->ecnCodepoint, c.expected);
+        }
     }
 }
 
